Writing the subset data file does more work than its output needs. For each kept record it tests the selection of all the loci again, even when only a few are kept, and it builds a temporary string for each number it writes. The finished text is then copied whole before it is returned, so a large data file briefly needs room for two copies of its subset. Make writing the kept records cost in proportion to the loci kept, without the temporary strings or the final copy. The subset file must stay identical byte for byte.

The expensive part of subset_text is the output of the kept records, because it runs once per individual. For each record that passes the np and new_number test, the present code loops over l from 1 to header.nl, calls sel.locus_kept(l) each time, and formats the code when the answer is true. The selection does not change while the file is read, so these answers are the same for each record. With 600 loci of which 10 are kept, each record makes 600 calls to locus_kept in order to write 10 codes.

The second cost is in how each number reaches the output. integer returns a std::string by value, and ReportText's operator<< then appends it through add, which also checks value_capture::active. A six-character string probably fits in the string object without a heap allocation, so I do not expect allocation to dominate. It is still a construction, a copy and a check for each number, and the separator after the number goes through another operator.

The third cost comes at the end. ReportText::str() returns a const reference, so return out.str() has to copy the whole text into the std::optional<std::string>. The limits in the program are 600 loci and 200000 individuals. If all loci are kept and each code fits in six characters, a record takes 7 + 600 * 7 + 2 = 4209 bytes, so the text reaches about 840 million bytes. Both copies exist at the moment of return, which makes this the largest saving in memory.

I resolve the locus choice once, before any record is written, into a vector holding the kept loci's numbers in ascending order. Its size also gives the locus count for the first line, so nl_kept and its separate counting loop are no longer needed. The loop over the name lines still has to visit each locus, because a dropped name must be read past as well. It runs only once per file, so I leave its locus_kept test as it is.

For the numbers, fixed_format.h already declares append_integer, which appends the same text as integer directly to a std::string. ReportText offers it only through integer_cell, which puts a tab before the number, whereas these records need a space after it. I therefore make out a plain std::string and put the record layout in a small helper. Returning that local string lets it be moved into the optional, so the copy disappears too. Extending ReportText would change a header that other code shares, and it would still leave the copy in str(). Nothing is lost by dropping ReportText here: only its text is used, and no reals are formatted for it.

A concrete record shows that the bytes do not change. Suppose there are three loci with loci 1 and 3 kept, sample 2 is renumbered 1, and the record's codes are 101, 0 and 203. The present lines write 1, 101 and 203, each right-aligned in six characters and followed by a space, then CR LF, which makes 23 bytes. The new lines visit only loci 1 and 3 and write the same 23 bytes. The difference is that locus 2 is not tested for this record, and no temporary string is built for the three numbers.

The edge cases follow from the same loop. If no locus is kept, the vector is empty, the first line shows 0 loci, and a record is the sample number, a space and the line end, as today. A code wider than six characters widens its field in append_integer just as it does in integer. The first line keeps using integer, since it is written once. I do not reserve space for out, because the number of kept records is not known in advance and the string's own growth is adequate.

Existing tests that compare the subset's text should hold without any change. A useful additional check is an exact comparison, including trailing spaces and CR LF, for a file whose middle locus and first sample are dropped. That would catch a wrong locus order, a wrong count in the first line or a missing separator. I would not put a timing threshold in a test, because it would depend on the machine.

@@ -16,6 +16,7 @@
 #include "data/data_reader.h"
 #include "data/label_file.h"
 #include "data/text_scanner.h"
+#include "report/fixed_format.h"
 #include "report/report_text.h"
 #include "util/output_file.h"
 
@@ -55,6 +56,19 @@
 void show_read_error(Host& host, const std::string& path, int line, const std::string& what) {
   host.show_error("Cannot write the subset of " + path + ": line " + std::to_string(line) + " " + what + "." +
                   "\n\r" + "Correct the data file before rerunning please.");
+}
+
+// Appends one record: the sample number, then the codes of `loci` in that order.
+void append_record(std::string& out, int sample, const std::vector<int32_t>& codes, const std::vector<int>& loci) {
+  // Every number is followed by a space, the last one too. The numbers are formatted in place in
+  // `out`, with no temporary string for each.
+  append_integer(out, sample, kRecordWidth);
+  out += ' ';
+  for (const int l : loci) {
+    append_integer(out, codes[l], kRecordWidth);
+    out += ' ';
+  }
+  out += kEol;
 }
 
 // The subset data file's text, read from the opened file. Nothing after an
@@ -73,20 +87,25 @@
   // Maps each old sample number to its new one, with 0 for a dropped sample. Keeping samples 2 and
   // 4 of 4 gives new_number[2] = 1 and new_number[4] = 2.
   std::vector<int> new_number(static_cast<size_t>(header.np) + 1, 0);
-  int np_kept = 0, nl_kept = 0;
+  int np_kept = 0;
   for (int s = 1; s <= header.np; ++s)
     if (sel.sample_kept(s)) new_number[s] = ++np_kept;
-  for (int l = 1; l <= header.nl; ++l) nl_kept += sel.locus_kept(l) ? 1 : 0;
-
-  ReportText out;
-  out.line(integer(np_kept, kHeaderWidth) + " " + integer(nl_kept, kHeaderWidth) + " " +
-           integer(header.nu, kHeaderWidth) + " " + integer(header.allele_digits, kHeaderWidth));
+  // The kept loci's numbers in ascending order, found once so that each record visits only them.
+  std::vector<int> kept_loci;
+  kept_loci.reserve(static_cast<size_t>(header.nl));
+  for (int l = 1; l <= header.nl; ++l)
+    if (sel.locus_kept(l)) kept_loci.push_back(l);
+
+  // A plain string, so that the finished text is moved to the caller and not copied.
+  std::string out;
+  out += integer(np_kept, kHeaderWidth) + " " + integer(static_cast<int64_t>(kept_loci.size()), kHeaderWidth) + " " +
+         integer(header.nu, kHeaderWidth) + " " + integer(header.allele_digits, kHeaderWidth) + kEol;
   for (int l = 1; l <= header.nl; ++l) {
     // Each locus name line is taken whole, with no length limit, and copied unchanged when its
     // locus is kept.
     std::string name = sc.read_line_start(INT_MAX);
     sc.skip_line();
-    if (sel.locus_kept(l)) out.line(name);
+    if (sel.locus_kept(l)) out += name + kEol;
   }
 
   std::vector<int32_t> codes(static_cast<size_t>(header.nl) + 1);
@@ -118,12 +137,9 @@
     // Samples above np, or not kept, are read so that their syntax is checked, but they are not
     // written.
     if (s > header.np || new_number[s] == 0) continue;
-    out << integer(new_number[s], kRecordWidth) << ' ';
-    for (int l = 1; l <= header.nl; ++l)
-      if (sel.locus_kept(l)) out << integer(codes[l], kRecordWidth) << ' ';
-    out.eol();
-  }
-  return out.str();
+    append_record(out, new_number[s], codes, kept_loci);
+  }
+  return out;
 }
 
 // Labels of the kept samples, renumbered with them.
